The two training options that refer to individual features disagree on how a feature is written. The dict form of missing_value_strategy takes only names such as 'f0' or 'col_1', so {0: 'optimal'} raises a TypeError. A categorical_features list takes only integers, so ['f0', 'col_3'] raises one too. Let integer keys work in the dict, and let a list of such names work for categorical_features. A negative integer key should be a ValueError stating the accepted range, and a bool key stays refused. An unreadable name in the list stays a TypeError, but the message should quote it and mention the name form.

Two training options point at individual features, and each accepts only the notation that the other refuses. In parse_missing_value_strategy, every dict key goes through to_text first, so a key that is not a str fails before anything asks which feature it means. In parse_categorical_features, the last form tried is to_unsigned_list, and whatever is not a list of integers reaches the closing TypeError. A user who writes both options in one call therefore has to switch between names and indices for the same column.

Concretely, with {0: "optimal"} the call to_text on the int 0 fails and the pending TypeError is returned. With ["f0", "col_3"] for categorical_features, the integer conversion fails, attempt clears that exception, and the caller gets "categorical_features must be None, 'all', or a list of integer feature indices." Both inputs are unambiguous, so refusing them protects nobody from a mistake.

The reader for names already exists. parse_feature_key is declared in the header with the contract that "f{N}" is feature N and "col_{N}" is the 1-based column N. I want categorical_features to use that same function, so that a name cannot mean one column in one option and a different column in the other. The file-local helpers can call it although its definition comes later, because the header declares it.

One tempting shortcut is to make parse_feature_key accept bare digits and to turn an integer key into text before calling it. I reject that, because the string "3" would then become a valid key, and in a notation where "col_3" and "f3" are different columns a bare "3" in quotes is ambiguous. An actual integer is not, since categorical_features already reads integers as feature indices. The choice therefore depends on the Python type of the key, and read_strategy_key makes it before any text is parsed.

is_index_key decides what counts as an integer key. It uses PyIndex_Check, so NumPy integer scalars qualify as well as int. It excludes str, so text is always read as a name, and it excludes bool, because True as a feature key is far more likely a slip than a request for feature 1. A bool key continues to to_text and is refused there, exactly as it is now. I leave the integer list of categorical_features alone, since its conversion still runs first and whatever it accepts keeps its meaning.

A negative key such as -1 needs its own treatment. If it fell through to to_text, the user would read that an int cannot be converted to a str, which is misleading once integers are allowed. reraise_for_unsigned_argument already words this case for other arguments, so {-1: "optimal"} gives a ValueError saying that missing_value_strategy key must be an integer from 0 to 18446744073709551615, and that it got -1. That replaces a TypeError with a ValueError for this input, which fits a value of the right kind that is out of range.

The order of refusals inside the loop deserves care. At present the key is converted, then the value is converted, and only then is an unreadable name refused. For {"age": 3} this means that the value's TypeError wins over the key's ValueError. If the helper refused unreadable names itself, that order would flip. So StrategyKey carries an optional feature, and the loop checks it after the value has been converted. The "Invalid missing_value_strategy feature key" text stays as it is, because callers may match on it.

The recorded key text also has to make sense for integers. The keys map exists so that a later refusal can quote what the user wrote, and for an integer key I store its decimal digits. With {7: "optimal"}, the helper returns the text "7" and feature 7, and both go into the maps in the same way as a name would. A refusal for a table that is too small can then quote '7'. Mixed notations need no extra rule: 0, "f0" and "col_1" all mean the first feature, and the item met later overwrites the earlier one.

For categorical_features I add the name form after the integer form. as_text_list answers whether the value is a sequence of str items and returns the texts, and according to its contract a failed item is an answer rather than an error, so no exception should be left pending. ["f0", "col_3"] then becomes the indices 0 and 2, in the order given. An empty list never gets that far, because the integer conversion accepts it first and returns an empty vector, which means all columns.

The remaining question is what a list such as ["age"] should raise. The header's convention would suggest ValueError for a wrong value, but this input raises TypeError now, and code that catches it should keep working. I keep the type and improve the text: the message begins with the same words up to "a list of integer feature indices", then mentions names like 'f0' or 'col_1', and ends with the name that could not be read. The general refusal uses the same function without that last part, so the two texts cannot drift apart.

Neither form checks an index against the table, because these parsers do not have the table. ["f99"] yields index 99 just as [99] does, and the refusal probably comes from the categorical encoder's own column check. Repeated columns behave alike too: ["f0", "col_1"] gives the indices 0 and 0, the same as [0, 0]. It still has to be checked that no Python wrapper inspects categorical_features before this parser sees it.

Tests should pin {0: "optimal"} and {"f0": "optimal"} to the same configuration, and ["f0", "col_3"] to the same result as [0, 2]. They should also cover {-1: "optimal"} as a ValueError, {True: "optimal"} and ["age"] as TypeErrors with "age" quoted in the latter, and {"3": "optimal"} as a ValueError still. Finally, {"age": 3} should keep raising the value's TypeError, which holds the order of refusals in place.

@@ -6,7 +6,8 @@
  * string, the parser tries the forms in a fixed order through attempt, which clears the failed
  * conversion's exception so the next form can be tried. parse_missing_value_strategy can also
  * record the user's original feature keys, so missing_value_strategy_key_refusal can later name
- * the key that pointed past the table's features.
+ * the key that pointed past the table's features. The keys of that dict and the entries of
+ * categorical_features may be integer feature indices or names such as "f0" and "col_1".
  */
 #include "train_options.h"
 
@@ -74,6 +75,50 @@
 // The least count an option takes, as its out-of-range refusal states it.
 std::uint64_t least_accepted(const core::TrainOption<std::size_t>& option) { return option.accepts(0) ? 0 : 1; }
 
+// A key of missing_value_strategy's dict: the text that refusals quote and the feature it means.
+// The feature is absent for a name that parse_feature_key does not read; the caller refuses it.
+struct StrategyKey {
+  std::string text;
+  std::optional<std::size_t> feature;
+};
+
+// Whether a dict key is an integer feature index. A str is always read as a name, and a bool is
+// left out although it converts to an integer, since True is no sensible way to write feature 1.
+bool is_index_key(PyObject* key) {
+  return !PyUnicode_Check(key) && !PyBool_Check(key) && PyIndex_Check(key);
+}
+
+PyResult<StrategyKey> read_strategy_key(PyObject* key) {
+  if (is_index_key(key)) {
+    PyResult<std::uint64_t> index = to_unsigned(key);
+    if (!index) return reraise_for_unsigned_argument("missing_value_strategy key", key, 0);
+    return StrategyKey{std::to_string(*index), static_cast<std::size_t>(*index)};
+  }
+  PyResult<std::string> text = to_text(key);
+  if (!text) return pending_error();
+  std::optional<std::size_t> feature = parse_feature_key(*text);
+  return StrategyKey{std::move(*text), feature};
+}
+
+// Shared by the refusals of categorical_features; `detail` goes before the closing period.
+std::unexpected<PyErrorSet> categorical_features_type_error(std::string_view detail = "") {
+  return raise_type_error("categorical_features must be None, 'all', or a list of integer feature indices"
+                          " or of names like 'f0' or 'col_1'" +
+                          std::string(detail) + ".");
+}
+
+// The features that a list of names means, in the list's order.
+PyResult<std::vector<std::size_t>> features_by_name(const std::vector<std::string>& names) {
+  std::vector<std::size_t> features;
+  features.reserve(names.size());
+  for (const std::string& name : names) {
+    std::optional<std::size_t> feature = parse_feature_key(name);
+    if (!feature) return categorical_features_type_error("; got the name '" + name + "'");
+    features.push_back(*feature);
+  }
+  return features;
+}
+
 }  // namespace
 
 PyResult<core::Task> parse_task(std::string_view text) {
@@ -260,8 +305,9 @@
 }
 
 // None gives a global Heuristic strategy, a string gives a global strategy, and a dict gives a
-// per-feature map. Any other type is a TypeError. If keys is given, it receives each feature's
-// original key text for later error messages.
+// per-feature map, whose keys are feature names or integer feature indices. Any other type is a
+// TypeError. If keys is given, it receives each feature's original key text, an integer's decimal
+// digits, for later error messages.
 PyResult<core::MissingValueStrategyConfig> parse_missing_value_strategy(PyObject* value,
                                                                       MissingValueStrategyKeys* keys) {
   if (value == nullptr || value == Py_None) {
@@ -278,26 +324,26 @@
     return raise_type_error(
         "missing_value_strategy must be 'heuristic', 'optimal', or a dict like {'col_1': 'optimal'}.");
   }
-  // The dict's items are taken once and then walked. Both the key and the value must convert to
-  // text, or that conversion's exception is returned.
+  // The dict's items are taken once and then walked. The key must be an integer index or text and
+  // the value must be text, or that conversion's exception is returned. A name that means no
+  // feature is refused only after the value is converted.
   DictSnapshot snapshot(value);
   std::map<std::size_t, core::MissingValueStrategy> strategies;
   for (const auto& [key_object, value_object] : snapshot.items()) {
-    PyResult<std::string> key = to_text(key_object.get());
+    PyResult<StrategyKey> key = read_strategy_key(key_object.get());
     if (!key) return pending_error();
     PyResult<std::string> text = to_text(value_object.get());
     if (!text) return pending_error();
-    std::optional<std::size_t> feature = parse_feature_key(*key);
-    if (!feature) {
-      return raise_value_error("Invalid missing_value_strategy feature key '" + *key +
+    if (!key->feature) {
+      return raise_value_error("Invalid missing_value_strategy feature key '" + key->text +
                                "'. Expected names like 'f0' or 'col_1'.");
     }
     PyResult<core::MissingValueStrategy> strategy = parse_missing_value_strategy_value(*text);
     if (!strategy) return pending_error();
-    // Two keys for the same feature, such as "f0" and "col_1", do not fail. The item met later
+    // Two keys for the same feature, such as 0, "f0" and "col_1", do not fail. The item met later
     // overwrites the strategy and the recorded key.
-    strategies.insert_or_assign(*feature, *strategy);
-    if (keys != nullptr) keys->insert_or_assign(*feature, std::move(*key));
+    strategies.insert_or_assign(*key->feature, *strategy);
+    if (keys != nullptr) keys->insert_or_assign(*key->feature, std::move(key->text));
   }
   return core::MissingValueStrategyConfig::per_feature(std::move(strategies));
 }
@@ -320,7 +366,8 @@
 }
 
 // An empty optional means none was given, and an empty vector means "all". A list of non-negative
-// integers is taken as feature indices without checking them here.
+// integers is taken as feature indices, and a list of names such as "f0" or "col_1" as the
+// features they mean, without checking either against the table here.
 PyResult<std::optional<std::vector<std::size_t>>> parse_categorical_features(PyObject* value) {
   using Result = std::optional<std::vector<std::size_t>>;
   if (value == nullptr || value == Py_None) return Result{};
@@ -333,7 +380,12 @@
   if (std::optional<std::vector<std::uint64_t>> indices = attempt(to_unsigned_list(value))) {
     return Result{std::vector<std::size_t>(indices->begin(), indices->end())};
   }
-  return raise_type_error("categorical_features must be None, 'all', or a list of integer feature indices.");
+  if (std::optional<std::vector<std::string>> names = as_text_list(value)) {
+    PyResult<std::vector<std::size_t>> features = features_by_name(*names);
+    if (!features) return pending_error();
+    return Result{std::move(*features)};
+  }
+  return categorical_features_type_error();
 }
 
 }  // namespace veltrane::python
